FunctionAt only considers exports that have a name, so an address inside a function exported by ordinal alone is credited to an unrelated named export or shown as "?". Such functions should be reported by ordinal, as in "helper.dll!#7", so that crash reports point at the right function.

FunctionAt builds its text from the module name and whatever NearestExport returns, with "?" standing in for null. As the file comment says, NearestExport looks for the named export closest below the address. A DLL may also export functions by ordinal alone, and those never take part in the search. The answer is then a named export further down, which reads as a firm statement but is wrong, or "?" when no named export starts at or below the address. The crash report uses this text to say which system function an instruction belongs to, so a misleading name there costs time.

Suppose helper.dll exports Open by name at +0x1000 and has an unnamed export with ordinal 7 at +0x1800. For an address at +0x1810, the present text is "helper.dll!Open"; it should be "helper.dll!#7". If the DLL exports nothing by name, the same address gives "helper.dll!?" today and should also give "helper.dll!#7". An address at +0x1010 still gives "helper.dll!Open" in the first DLL.

I keep the search over names and follow it with a pass over the whole function table, which continues from Best and BestStart. Because that pass demands a strictly greater start, a function that has both a name and an ordinal keeps its name, and I need no separate record of which slots are named. The reported number is the table index plus the Base field of the export directory, since that sum is the ordinal that importers use. The text needs storage that outlives NearestExport, so FunctionAt passes in a small array. Twelve characters hold '#', the ten digits of the largest DWORD and the terminator. Returning the ordinal separately would force FunctionAt to choose between two formats, whereas a string leaves its snprintf call and the "?" fallback as they are.

Two kinds of table entry must not count in the new pass. An unused slot holds 0 and would otherwise look like a function at the image base. A forwarder's entry points at a string inside the export directory, not at code, so I skip any start that falls within Size bytes of Exports. A test should pin down an unnamed export above a named one, a DLL with only unnamed exports, a named export that keeps its name, and an ordinal base other than 1. It should also include an empty slot, which must leave "?" in place when nothing else lies below the address.

@@ -2,7 +2,7 @@
  * Reads the PE32 headers of images already mapped in this process. ImageSize and ImageDirectory go
  * through NtHeaders, which follows e_lfanew without checks, and ImageDirectory returns only
  * directories that lie inside SizeOfImage. FunctionAt names the module that holds an address and,
- * through NearestExport, the named export that starts closest below it.
+ * through NearestExport, the export that starts closest below it, by ordinal if it has no name.
  */
 #include "qelhost/windows/module_image.hpp"
 
@@ -18,8 +18,9 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(Base + Dos->e_lfanew);
 }
 
-// The name of the export of Base nearest below Address, or null.
-const char* NearestExport(const unsigned char* Base, uintptr_t Address) {
+// The name of the export of Base nearest below Address, or null. For an export without a name the
+// result is '#' and its ordinal, written to Unnamed.
+const char* NearestExport(const unsigned char* Base, uintptr_t Address, char (&Unnamed)[12]) {
     size_t Size;
     auto* Exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(ImageDirectory(Base, 0, Size));
     if (Exports == nullptr || Size < sizeof *Exports)
@@ -42,6 +43,18 @@
         // wins.
         if (Start <= Address && Start >= BestStart) {
             Best = reinterpret_cast<const char*>(Base + Names[I]);
+            BestStart = Start;
+        }
+    }
+    // The names have been searched, so only an export without one can still start strictly nearer.
+    for (DWORD I = 0; I < Exports->NumberOfFunctions; ++I) {
+        uintptr_t Start = reinterpret_cast<uintptr_t>(Base) + Functions[I];
+        // An unused slot holds 0, and a forwarder points at a string in the export directory.
+        if (Functions[I] == 0 || Start - reinterpret_cast<uintptr_t>(Exports) < Size)
+            continue;
+        if (Start <= Address && Start > BestStart) {
+            snprintf(Unnamed, sizeof Unnamed, "#%lu", Exports->Base + I);
+            Best = Unnamed;
             BestStart = Start;
         }
     }
@@ -86,7 +99,9 @@
     for (const char* C = Path; *C; ++C)
         if (*C == '\\' || *C == '/')
             Name = C + 1;
-    const char* Function = NearestExport(reinterpret_cast<const unsigned char*>(Module), Address);
+    char Unnamed[12];
+    const char* Function =
+        NearestExport(reinterpret_cast<const unsigned char*>(Module), Address, Unnamed);
     snprintf(Text, Size, "%s!%s", Name, Function != nullptr ? Function : "?");
     // The system's names are upper or lower case by version; the plugin's
     // imports name msvcrt.dll so.
